Record locks taken through fcntl ignore the whence field of the guest's lock record. A program that locks ten bytes from its current position, as the C library's lockf does, gets a lock at the start of the file instead. Two programs can then block each other over unrelated bytes, or miss a real conflict. F_GETLK, F_SETLK, F_SETLKW and their 64-bit forms should count the start from the file's beginning, position or end, and accept a negative length as Linux does. Unusable ranges should fail with EINVAL or EOVERFLOW, and reported conflicts should count from the beginning.

The lock commands of syscall_fcntl read the guest's record with KFileLock::readFileLock and check only its type before going on. For F_GETLK the record goes straight to object->getLock, and for the setting commands the next step is filling in lock.pid. Neither path looks at whence. The declaration of KFileLock says the same: whence is kept and written back but never applied, and start is absolute. So the lock code expects absolute ranges, and no step in fcntl turns a relative one into that form.

This matters because relative locks are common. The C library's lockf fills in whence 1 with start 0 and the caller's length, so it always depends on the current position. Take a descriptor at position 100 and a request with whence 1, start 0 and length 10. Under the present lines the lock keeps start 0 and length 10, so it covers bytes 0 to 9. The guest meant bytes 100 to 109, and another process that works on those bytes sees no conflict.

Requests relative to the end fare worse. With a file of 500 bytes, whence 2, start -20 and length 20 ask for the last twenty bytes. Today the start stays at -20, which lies before the file. With the range resolved first, the same request becomes start 480 and length 20, and the position example becomes start 100 and length 10.

The conversion belongs in fcntl, between the type check and the use of the lock. KFileLock::readFileLock gets only a thread, an address and the record width, so it has no object to ask for a position or a length. The node that stores locks is no better a place, because the position belongs to the open file and not to the node. In syscall_fcntl both the object and the record are at hand, and the stored locks can stay absolute as they are meant to be.

seekFrom already has the meaning of whence in its switch: 0 is the start, 1 is getPos and 2 is length, and any other value gives -22. I move that switch into a small helper, whenceBase, so that seeking and locking share one definition. seekFrom still returns -22 for an unknown whence, and it still sees a negative base when the object reports one, so its handling of objects without a position goes on as before. The helper reports an unknown whence through its bool result, which leaves each caller free to answer in its own return type.

Locks treat a negative base differently from seeks. A seek on something without a position should be refused, but Linux counts a lock on such a file from zero. I therefore raise a negative base to 0 in the lock conversion only. A request with whence 0 consults neither the position nor the length. That is useful because KFile takes its mutex for work on the position, and a blocked read of a named pipe may hold that mutex. An absolute lock request does not gain a wait there.

The arithmetic needs care because 64-bit records carry any value the guest likes. The base is never negative at that point, so only a large positive start can overflow the sum. I compare start with INT64_MAX minus base before adding, and answer -75, EOVERFLOW, when it is too large. A sum below zero is a range that begins before the file, which gets EINVAL. A positive length whose last byte would lie past INT64_MAX also gets EOVERFLOW, while length 0 passes through and keeps its meaning of reaching to the end.

A negative length covers the bytes that end just before the start. A request with whence 0, start 50 and length -10 is stored today as a start of 50 with a length of -10. After the conversion it is start 40 and length 10, so it covers bytes 40 to 49. If start plus length falls below zero, the answer is EINVAL. That check also makes the negation safe, because the smallest 64-bit length can never pass it.

The older commands use a record whose fields are 32 bits wide and signed. Whether readFileLock sign-extends them still has to be checked, and a start of -20 would be badly wrong if it did not. Narrowing start and len to S32 in the conversion gives the right value in either case. It also means that a 32-bit start with the top bit set is treated as negative, which is what it is in that record. The setting commands therefore need the record width as a variable, just as F_GETLK already has it.

Once the range is absolute, whence has to become 0. A conflict found by F_GETLK is written into the caller's record with writeFileLock, including its whence. If a stored lock kept whence 1 next to an absolute start, the caller would add its own position to it and look in the wrong place. With 0 stored, the report means the same to every reader. When no conflict exists, the path through the wanted lock stays as it is.

The order of the checks also counts. The type is tested first in both paths, so a bad type still gives EINVAL whatever the range says. The conversion comes before lock.pid is set and before the test of the descriptor's access, so an impossible range on a read-only descriptor gives EINVAL or EOVERFLOW. Unlock requests go through the same conversion, and they must, since a lock taken relative to the position is normally released the same way.

A test should move a descriptor to 100, lock ten bytes with whence 1, and ask from a second process about bytes 0 to 9 and 100 to 109, expecting a conflict only for the second range, reported with whence 0 and start 100. It should repeat this with whence 2 and start -20, in both record widths, and with a negative length. The refusals deserve cases too: whence 3, a resolved start below zero, and a 64-bit start near INT64_MAX counted from a non-zero position.

@@ -2,6 +2,7 @@
 
 #include "kernel/syscalls/file.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -326,6 +327,17 @@
 
 namespace {
 
+// What an offset with this whence counts from: the start, the current position or the end, as the
+// object gives them (negative when it has none). False for an unknown whence.
+bool whenceBase(KObject& object, U32 whence, S64& base) {
+    switch (whence) {
+    case 0: base = 0; return true;
+    case 1: base = object.getPos(); return true;
+    case 2: base = object.length(); return true;
+    default: return false;
+    }
+}
+
 // lseek takes the current position or length as it comes; _llseek returns a failing one.
 S64 seekFrom(KThread* thread, S32 fd, S64 offset, U32 whence, bool failOnNegativeBase) {
     std::shared_ptr<KFileDescriptor> descriptor = thread->process->getFileDescriptor(fd);
@@ -333,12 +345,9 @@
         return -9;
     }
     KObject* object = descriptor->kobject.get();
-    S64 base;
-    switch (whence) {
-    case 0: base = 0; break;
-    case 1: base = object->getPos(); break;
-    case 2: base = object->length(); break;
-    default: return -22;
+    S64 base = 0;
+    if (!whenceBase(*object, whence, base)) {
+        return -22;
     }
     if (base < 0) {
         // No length or position to start from: what has no position at all (a pipe, a socket)
@@ -500,6 +509,49 @@
     }
 }
 
+namespace {
+
+// Makes the range of a guest's lock record absolute, as the locks are kept and compared: the start
+// counts from whence, and a negative length covers the bytes that end just before the start. The
+// lock then has whence 0, which is how F_GETLK reports it to others. 0, or the error.
+U32 resolveLockRange(KObject& object, KFileLock& lock, bool is64) {
+    if (!is64) {
+        // The fields of the 32-bit record are signed.
+        lock.start = static_cast<S32>(lock.start);
+        lock.len = static_cast<S32>(lock.len);
+    }
+    S64 base = 0;
+    if (!whenceBase(object, lock.whence, base)) {
+        return kerror(-K_EINVAL);
+    }
+    // What has no position or length counts from 0, as on Linux.
+    base = std::max<S64>(base, 0);
+    if (lock.start > INT64_MAX - base) {
+        return kerror(-75);  // EOVERFLOW
+    }
+    S64 start = base + lock.start;
+    S64 len = lock.len;
+    if (start < 0) {
+        return kerror(-K_EINVAL);
+    }
+    if (len > 0 && len - 1 > INT64_MAX - start) {
+        return kerror(-75);
+    }
+    if (len < 0) {
+        if (start + len < 0) {
+            return kerror(-K_EINVAL);
+        }
+        start += len;
+        len = -len;
+    }
+    lock.whence = 0;
+    lock.start = start;
+    lock.len = len;
+    return 0;
+}
+
+}  // namespace
+
 U32 syscall_fcntl(KThread* thread, S32 fd, U32 cmd, U32 arg) {
     KProcess* process = thread->process.get();
     std::shared_ptr<KFileDescriptor> descriptor = process->getFileDescriptor(fd);
@@ -548,6 +600,9 @@
         if (wanted.type != KFileLock::READ && wanted.type != KFileLock::WRITE) {
             return kerror(-K_EINVAL);
         }
+        if (U32 error = resolveLockRange(*object, wanted, is64)) {
+            return error;
+        }
         std::optional<KFileLock> conflict = object->getLock(wanted);
         if (conflict) {
             conflict->writeFileLock(thread, arg, is64);
@@ -563,9 +618,13 @@
         if (!object->supportsLocks()) {
             return kerror(-9);
         }
-        KFileLock lock = KFileLock::readFileLock(thread, arg, cmd == 13 || cmd == 14);
+        bool is64 = cmd == 13 || cmd == 14;
+        KFileLock lock = KFileLock::readFileLock(thread, arg, is64);
         if (lock.type > KFileLock::UNLOCK) {
             return kerror(-K_EINVAL);
+        }
+        if (U32 error = resolveLockRange(*object, lock, is64)) {
+            return error;
         }
         lock.pid = process->id;
         if ((lock.type == 1 && !descriptor->canWrite()) || (lock.type == 0 && !descriptor->canRead())) {
